When a lightning storm's strikes come in quick succession, older strikes disappear abruptly instead of fading out. With strikes 0.1 s apart, a ground mark vanishes at half strength; at 0.05 s, the bolts and flashes are cut off as well. This shows as popping in exactly the storms that should look busiest. Marks, bolts and flashes should reach zero by the time their strike stops being shown, whatever the spacing. Shorter fades are fine for rapid storms, including their final strikes. Storms with widely spaced strikes must look as they do now, and no more strikes than today should be drawn.

Each strike visual has two independent limits. One is a fade time: 0.8 s for a mark, 0.28 s for a bolt and 0.22 s for a flash. The other is a count: `MARK_WINDOW` keeps four strikes, and `BOLT_WINDOW` keeps three for both bolts and flashes. `strike_window` returns only the latest strikes up to that count, and its header says that strikes which fall out of the window vanish at once, whatever their fades. Nothing in the present fades takes the count into account.

Strike j drops out when strike j plus the window size comes due, so its age at that moment is the window size times the record's interval. If that product is at least the fade time, the fade has already finished and nobody sees the drop. If it is smaller, the strike disappears partway through its fade. The thresholds are an interval of 0.2 s for marks, about 0.093 s for bolts and about 0.073 s for flashes.

Take an interval of 0.1 s and a mark. It leaves the window at age 0.4 s, where `a / MARK_TIME` is 0.5 and `w` is 0.5. The scorch is therefore drawn with a factor of about 0.35 before the context's fade, and on the next frame it is gone. At an interval of 0.05 s a bolt leaves at age 0.15 s with `f` at about 0.56, and a flash leaves at the same age with `q` at about 0.32. Both are clearly visible cuts.

The first alternative is to enlarge the windows, or to switch to `young_strikes` with a larger cap. Either one only moves the threshold, because a shorter interval still hits the cap and pops. It also makes the busiest storms draw more scorches, rings, sparks and thick bolts, which is the cost the small windows hold down. I prefer to keep the counts and make the fade fit the time that a strike really has.

So I introduce `fade_age`, which gives the age that a fade should use. It computes `stay`, the window size times the interval, and returns the plain `strike_age` when `stay` is at least the fade time. Otherwise it multiplies the age by the fade time over `stay`, so the fade reaches its end exactly when the strike leaves the window. Since wide spacing returns the unmodified age, those storms go through the same arithmetic as before and give the same values.

With the 0.1 s interval, a mark of age 0.2 s now has a fade age of 0.4 s and a `w` of 0.5, where it has about 0.84 today. Just before 0.4 s its `w` is practically zero, so dropping it changes nothing on screen. With the 0.05 s interval, a bolt of age 0.075 s has a fade age of 0.14 s and an `f` of about 0.62, and it reaches zero at 0.15 s. The flash reaches zero at 0.15 s too, so in such a storm the flash no longer ends before the bolt. I say so in the comment on the constants.

Only the fades use the scaled age. The shock ring and the sparks of a mark keep the real age, because their growth describes motion and the fade simply covers whatever part of it remains. The bolt's shape also keeps real time, so it still changes at the rate of `STRIKE_STEPS`. A scaled age is never below the real one, so the existing skip at `BOLT_TIME` still bounds the number of shape steps. The flash has no motion apart from its fade, so it uses the scaled age alone.

Two numerical cases need care. The division by `stay` is safe because `strike_index_at` gives -1 when the interval is not above 0, so the loops have no strike to ask about. Rounding may make the age of a strike that has just come due slightly negative, and a tiny interval could magnify that into an oversized flash. `fade_age` therefore returns an age that is not above zero as it stands.

There is one visible side effect that I accept. The last few strikes of a rapid storm are not pushed out by later ones, yet they fade on the shortened time too. Giving them the full time would make the final marks linger noticeably longer than the ones just before them, and a single pace per storm is simpler to reason about.

A test should draw a record with a 0.1 s interval just before and just after its fifth strike comes due, and check that the first mark contributes nothing visible at the earlier time. The same check at 0.05 s, around the fourth strike, covers the bolt and the flash. A record with an interval of 0.25 s should give the same output as today on all three layers, which pins down the unscaled path.

@@ -3,8 +3,9 @@
  * paints the ground, the top or the glow from it. The Storm holds the positions of four circling
  * nodes, which the ring bolts, the node discs and the halos share. Marks, bolts and flashes are
  * tied to strikes: their functions ask strike_window for the recent ones, strike_age for the time
- * since each and strike_point for the place. No state is kept between calls here; flickering
- * shapes come from hashes seeded with the record's seed and a stepped clock.
+ * since each, fade_age for how far its fade has come and strike_point for the place. No state is
+ * kept between calls here; flickering shapes come from hashes seeded with the record's seed and a
+ * stepped clock.
  */
 #include "core/saturate.hpp"
 #include "reactions/effect_hash.hpp"
@@ -38,7 +39,10 @@
 // The ground keeps the marks of the last four strikes, the top and glow the bolts and flashes of three.
 constexpr int32_t MARK_WINDOW = 4, BOLT_WINDOW = 3;
 // A bolt holds for 0.04 s and fades over the next 0.24 s; the flash, timed from the same strike,
-// is over at 0.22 s, a little before the bolt.
+// is over at 0.22 s, a little before the bolt. These are the full times, for strikes far enough
+// apart: 0.2 s for the marks, 0.28 / 3 s for the bolts and 0.22 / 3 s for the flashes. Closer
+// strikes leave their window sooner, and fade_age shortens the fades to match; bolt and flash then
+// end together once both are shortened.
 constexpr double MARK_TIME = 0.8, BOLT_TIME = 0.28, BOLT_HOLD = 0.04, FLASH_TIME = 0.22;
 constexpr int32_t SCORCH_LEVEL = 11, HALO_LEVEL = 8, FLASH_LEVEL = 9;
 constexpr double SCORCH_RX = 8;
@@ -71,6 +75,19 @@
     // The seed stays the same within a step, so a shape holds still between ticks: at 16 steps per
     // second, t = 0.50 and t = 0.55 both give step 8, and t = 0.57 gives step 9.
     return uint32_t(sat_floor_i64(p_steps * p_st.t)) * STEP_PRIME + p_st.rec.seed;
+}
+
+// The age of strike p_j as a fade of p_time seconds should see it: strike_age, run faster when the strike
+// leaves a window of p_window strikes before p_time is over, so that the fade ends as the strike drops out.
+// For strikes of a non-empty window only, whose record has an interval above 0.
+double fade_age(const Storm &p_st, int32_t p_j, int32_t p_window, double p_time) {
+    const double age = strike_age(p_st.rec, p_j, p_st.t);
+    // Strike j drops out when strike j + p_window comes due. With marks 0.1 s apart that is at 0.4 s,
+    // so a fade of 0.8 s runs at twice the speed.
+    const double stay = p_window * double(p_st.rec.interval);
+    // Rounding can leave the age of a strike just due a hair below 0; it is not scaled up.
+    if (!(age > 0) || stay >= p_time) return age;
+    return age * (p_time / stay);
 }
 
 // Each segment of the path in P[2] at 0.9 a, then again in P[3] at a.
@@ -104,7 +121,8 @@
     // nothing.
     for (int32_t j = win.first; j <= win.last; ++j) {
         const double a = strike_age(p_st.rec, j, p_st.t);
-        const double w = 1 - smoothstep_clamped(a / MARK_TIME);
+        // Only the fade runs on fade_age; the ring and the sparks below move in real time, on a.
+        const double w = 1 - smoothstep_clamped(fade_age(p_st, j, MARK_WINDOW, MARK_TIME) / MARK_TIME);
         if (!(w > 0)) continue;
         const Vector2 at = p_st.strike_point(j);
         fill_ellipse_dithered(p_st.s, fx_colour(p_st.pal, 0, 0.7 * w * p_st.alpha), at, SCORCH_RX,
@@ -169,10 +187,13 @@
     const StrikeWindow win = strike_window(p_st.rec, p_st.t, BOLT_WINDOW);
     for (int32_t j = win.first; j <= win.last; ++j) {
         const double a = strike_age(p_st.rec, j, p_st.t);
-        if (a > BOLT_TIME) continue;
-        // The skip above and the hold keep the argument of smoothstep within 0 to 1. At a = 0.16
+        // The fade runs on e, the changes of shape below on a. As a is never above e, the skip
+        // holds both to BOLT_TIME.
+        const double e = fade_age(p_st, j, BOLT_WINDOW, BOLT_TIME);
+        if (e > BOLT_TIME) continue;
+        // The skip above and the hold keep the argument of smoothstep within 0 to 1. At e = 0.16
         // it is 0.12 / 0.24 = 0.5, so f is 0.5.
-        const double f = a < BOLT_HOLD ? 1 : 1 - smoothstep((a - BOLT_HOLD) / (BOLT_TIME - BOLT_HOLD));
+        const double f = e < BOLT_HOLD ? 1 : 1 - smoothstep((e - BOLT_HOLD) / (BOLT_TIME - BOLT_HOLD));
         const double a1 = f * p_st.alpha;
         const Vector2 at = p_st.strike_point(j);
         const Vector2 top = at + Vector2(float(14 * (2 * p_st.hash(j, effect_salt(29)) - 1)), -BOLT_DROP);
@@ -204,7 +225,8 @@
         fill_ellipse_dithered(p_st.s, fx_colour(p_st.pal, 1, 0.2 * p_st.alpha), n, 9, 9, HALO_LEVEL);
     const StrikeWindow win = strike_window(p_st.rec, p_st.t, BOLT_WINDOW);
     for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_st.rec, j, p_st.t);
+        // A flash does nothing but fade, so it needs no real age beside this one.
+        const double a = fade_age(p_st, j, BOLT_WINDOW, FLASH_TIME);
         if (!(a < FLASH_TIME)) continue;
         // The flash shrinks to half its size as it fades: at a = 0.11, q is 0.5, the alpha factor
         // 0.225 and the radii 19.5 and 15 px.
